Loading a camera RAW photo holds the finished 8-bit picture twice. `readRaw` takes a complete copy of it from LibRaw, allocates a bitmap cleared to black, and then copies the pixels across. For large photos this wastes a full plane of memory and an extra pass over it, at the point where the decoder's own buffers are still alive. The finished picture should be held only once, in the bitmap that is returned. Colour and grey photos must come out with the same pixels and size as today. The refusal for a short intermediate picture can go, along with that picture.

After `dcraw_process` succeeds, the present code calls `dcraw_make_mem_image`, which returns a separately allocated picture with width, height, colours and data. A `unique_ptr` guards it, several fields are checked, and only then does `out.bitmap.allocate` make the bitmap that the caller gets. The rows are copied with `memcpy` for three colours, or expanded sample by sample for one colour. Until the function returns, the LibRaw object, its output picture and the bitmap all exist together.

The cost is easy to work out. A colour photo of 6000 by 4000 pixels has 24 million pixels, so the intermediate picture takes 72,000,000 bytes and the bitmap takes another 72,000,000. `allocate` also sets the pixels to black, so every bitmap byte is written once as zero and once as a pixel. For a grey photo of the same size the intermediate picture is 24,000,000 bytes, on top of the same 72,000,000 for the bitmap.

LibRaw can write into memory that the caller owns. `get_mem_image_format` reports the width, height, colours and bits of the developed picture, and `copy_mem_image` writes it to a given address with a given row stride. Our bitmap is packed 8-bit RGB with `rowBytes()` per row, which is what LibRaw writes for three colours when the last argument asks for RGB order instead of BGR. The 6000 by 4000 colour photo then needs one finished plane of 72,000,000 bytes instead of two.

I considered keeping `dcraw_make_mem_image` and merely releasing its result earlier. That doesn't help, because both planes have to exist while the rows are being copied. Switching only to `allocateUninitialized` would save the clearing pass but leave the second plane in place. With the direct copy, `allocateUninitialized` is also the right call: it is meant for readers that write every row before the bitmap is used, and `copy_mem_image` fills every row. If that call fails, `check` throws and the unfinished bitmap is never returned.

Grey output needs more care, since LibRaw then writes one byte per pixel and the bitmap needs three. A temporary grey plane would bring back part of the waste. Instead I pass the same full RGB stride, so each grey row lands at the start of its own bitmap row, and I expand it there from right to left. Take a row of width 3 with samples 10, 20, 30. Going from the right, 30 fills bytes 6 to 8, then 20 fills bytes 3 to 5, then 10 fills bytes 0 to 2. Going from the left, the first step would overwrite 20 and 30 with 10. The present loop gives 10, 10, 10, 20, 20, 20, 30, 30, 30, and the new one gives the same.

The size has to come from `get_mem_image_format`, not from the raw sizes checked earlier, because LibRaw may turn the picture when `autoOrientation` is on, and the reported width and height take that into account. The refusal for anything but 8 bits with one or three colours stays, with its "unexpected output" text, and it now runs before the bitmap is allocated. A failing copy is still reported as the "output" step.

The null, type and `data_size` checks all concern the intermediate picture, so they have no subject left, and the "short output" message goes with them. The destination is sized from the format LibRaw itself reports, with three bytes per pixel, which is enough for either colour count. If memory runs out, the failure now comes from the bitmap allocation, not from LibRaw's output step.

Tests should compare the pixels of a colour RAW file before and after, including one shot in portrait with `autoOrientation` both on and off, because a mistake in width or stride would show as skewed rows. A monochrome file is worth having for the in-place expansion, ideally with neighbouring samples that differ, so that a wrong direction can't pass unnoticed. `std::memcpy` is no longer used here, so `<cstring>` gives way to `<cstdint>` for the fixed-width types.

@@ -1,7 +1,7 @@
 // Camera RAW through LibRaw: developed to 8-bit sRGB.
 #include <libraw/libraw.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 
 #include "Codecs.h"
@@ -13,6 +13,24 @@
 // LibRaw reports damaged data through this callback (and would print it);
 // a damaged file must fail instead of developing a partial picture.
 void onDataError(void* data, const char*, int) { *static_cast<bool*>(data) = true; }
+
+// Spreads the grey samples at the start of a bitmap row over its RGB pixels.
+// It goes from the right, so no sample is overwritten before it is read.
+void expandGreyRow(uint8_t* row, int64_t width) {
+    for (int64_t x = width - 1; x >= 0; --x) {
+        const uint8_t v = row[x];
+        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
+    }
+}
+
+// Writes the developed picture straight into the bitmap, which already has
+// its size; a second full-size picture is never held. Returns LibRaw's code.
+int copyDeveloped(LibRaw& raw, int colors, TBitmap& bitmap) {
+    const int rc = raw.copy_mem_image(bitmap.data(), int(bitmap.rowBytes()), 0);  // 0: RGB, not BGR
+    if (rc != LIBRAW_SUCCESS || colors != 1) return rc;
+    for (int64_t y = 0; y < bitmap.height(); ++y) expandGreyRow(bitmap.scanline(y), bitmap.width());
+    return rc;
+}
 
 }  // namespace
 
@@ -43,25 +61,16 @@
     if (damaged) fail(path, "is not a readable camera RAW file: damaged data");
     check(raw->dcraw_process(), "develop");
     if (damaged) fail(path, "is not a readable camera RAW file: damaged data");
-    int rc = LIBRAW_SUCCESS;
-    libraw_processed_image_t* image = raw->dcraw_make_mem_image(&rc);
-    std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> guard(image, LibRaw::dcraw_clear_mem);
-    check(rc, "output");
-    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 3 && image->colors != 1))
+    // The size as LibRaw writes it: already turned when it turns the pixels.
+    int width = 0, height = 0, colors = 0, bits = 0;
+    raw->get_mem_image_format(&width, &height, &colors, &bits);
+    if (bits != 8 || (colors != 3 && colors != 1))
         fail(path, "is not a readable camera RAW file: unexpected output");
-    const std::size_t expected = std::size_t(image->width) * image->height * image->colors;
-    if (image->data_size < expected) fail(path, "is not a readable camera RAW file: short output");
 
     TDecoded out;
-    out.bitmap.allocate(image->width, image->height);
-    for (int64_t y = 0; y < image->height; ++y) {
-        const uint8_t* s = image->data + std::size_t(y) * image->width * image->colors;
-        uint8_t* d = out.bitmap.scanline(y);
-        if (image->colors == 3)
-            std::memcpy(d, s, std::size_t(image->width) * 3);
-        else
-            for (int64_t x = 0; x < image->width; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
-    }
+    // Every row is written by the copy, so the pixels are not cleared first.
+    out.bitmap.allocateUninitialized(width, height);
+    check(copyDeveloped(*raw, colors, out.bitmap), "output");
     out.samplesPerPixel = 3;
     out.bitsPerSample = 8;
     out.orientationApplied = true;
